Several window property checks pass even when setting a property by text has no effect. The unknown alignment and glyph words are tried on a window that probably already holds the fallback value, so an ignored word looks the same as a replaced one. Disabled state, area, rotation and tooltip are mostly read back as text, and setting the effect count by text is judged by one property being present. Make these checks show that the text really changed the window, agrees with the typed getters, and gives the same properties as the method. Keep what is checked today.

The tests exist to show how setting a property by text appears in the getters and in related properties. Some of the present checks cannot fail in the case they describe. The clearest is the unknown alignment word. The child gets "centre" for VerticalAlignment and must then report "Top". The comment says the word falls back to Top, but nothing in the test has moved the child away from Top first.

Suppose the property setter ignored unknown words. Under the present lines the child probably starts at Top, ignores "centre", still reports "Top", and the check passes. If I first call setVerticalAlignment(VA_BOTTOM), an ignored word leaves the child at Bottom and the check fails, while a real fallback gives "Top" and passes. That one preceding call turns the comment's claim into something the test proves.

The glyph type has the same weakness, and its cure is already in the test. "Bold" is tried first and must give "Normal", and only afterwards is "BoldBordered" set and read as 3. Swapping the two makes the glyph type 3 before the unknown word arrives, so "Normal" can only come from a replacement. Both existing expectations survive, and no new value is needed. For the alignment I use the typed setter rather than a word for the bottom, because that keeps the starting point independent of the text parsing under test. I also confirm the starting value, so that a failing setter is not mistaken for a fallback.

The Disabled checks compare text only. The child reports "True" because of its parent, yet the property still counts as default because the child's own setting is untouched. Window has isDisabled with a localOnly argument, which states that difference directly: it should be true without the argument and false with it. After InheritsDisable is set to "False", the child's isDisabled should be false as well. The parent must still be disabled in its own right, since only the child's inheritance changed.

For the tooltip, the present lines show that getTooltipText hands out the parent's "tip" while the property on the child stays empty. What is missing is the step where the child gets a text of its own. I set "own" on the child and expect both the getter and the property to return it, with the parent's property still "tip". That pins down the precedence and also catches a write that lands on the wrong window.

The area rectangle is given as left 10, top 20, right 110 and bottom 70. The present checks read the size and the width, 100 by 50, so a rectangle of the right size at the wrong place would pass. Comparing getPosition with offsets 10 and 20 closes that. I also want a write through a related property, because so far UnifiedWidth is only read. Setting it to "{0,40}" should keep the top-left corner and move the right edge to 50, leaving top 20 and bottom 70 alone. Window's setWidth passes the current position on unchanged, so this follows from its interface.

I compare the area after the width change as a URect and not as text. These offsets are small whole numbers, which floats hold exactly, so equality is safe, and the check does not depend on how a rectangle is printed. The size text is still worth one check, "{{0,40},{0,50}}", because its format is already fixed by the existing expectation. ZRotation gets the same treatment: next to the text "x:0 y:0 z:30" I read getRotation().d_z and expect 30.

The effect count is the weakest comparison. The comment says that the count set by text adds the numbered properties just as the method does, but the test only looks for UIEffectPositioin2 afterwards. It neither shows that the property was absent before nor involves the method. I move this into a test of its own with two fresh windows, one given the count 2 by text and the other by setUIEffectNumber(2). The numbered property must be missing first and present afterwards, and the names walked on both windows must be the same, in the same order.

I could have asserted a total for two effects instead, based on the four properties that one effect adds to the 65. That would build in an assumption about the second effect, and it would say nothing about whether the names agree. Comparing the two walks tests the sentence in the comment itself and keeps holding if the number of properties per effect changes. The plain window test keeps its literal counts of 65 and 69, which guard the totals.

The comparison needs the property walk twice more, and the plain window test already spells the walk out two times: reset the iterator, then collect names until nextProperty returns null. Four copies would be easy to get wrong, because the position lives in the window and a forgotten reset gives a short list. I put the walk in one helper in the fixture and use it in both tests. The reset and the note on the null result go with it, so the existing counts and the first and last names are still taken from the same sequence.

Two details need care. The new windows get names not used by the other tests here, because createWindow returns null for a name that is taken, and I do not want to rely on what the shared fixture clears between tests. The alignment getters return int while the constants belong to unscoped enums, so I convert the constants to int in the comparisons to avoid a possible sign warning. The mouse cursor check stays as it is, at the end of the same test.

@@ -22,15 +22,20 @@
 class WinPropTest : public zgui_test::RenderingSystemFixture {
 protected:
     Window* make(const char* name) { return WindowManager::getSingleton().createWindow("DefaultWindow", name); }
+
+    // The names of the window's properties in the order walked. The walk keeps its position in the
+    // window, so it must be reset before each pass; a null result ends it.
+    static std::vector<std::string> walkNames(Window* w) {
+        std::vector<std::string> names;
+        w->resetPropertyIterator();
+        while (Property* p = w->nextProperty()) names.push_back(p->getName().c_str());
+        return names;
+    }
 };
 
 TEST_F(WinPropTest, PlainWindowWalksSixtyFiveInHashOrderAndWritesNone) {
     Window* w = make("W");
-    std::vector<std::string> names;
-    // The walk keeps its position in the window, so it must be reset before each pass; a null
-    // result ends it.
-    w->resetPropertyIterator();
-    while (Property* p = w->nextProperty()) names.push_back(p->getName().c_str());
+    std::vector<std::string> names = walkNames(w);
     // Adding or removing a class property changes this count, and may change the first and last
     // names too.
     ASSERT_EQ(names.size(), 65u);
@@ -46,9 +51,7 @@
     EXPECT_EQ(out.str().find("<Property"), std::string::npos) << out.str();
     // Effects add their own after the class properties.
     w->setUIEffectNumber(1);
-    names.clear();
-    w->resetPropertyIterator();
-    while (Property* p = w->nextProperty()) names.push_back(p->getName().c_str());
+    names = walkNames(w);
     // The one effect adds four properties to the 65.
     EXPECT_EQ(names.size(), 69u);
 }
@@ -62,19 +65,29 @@
     // The child reports the parent's state, but its own setting is untouched and so still counts
     // as default.
     EXPECT_TRUE(child->isPropertyDefault("Disabled"));
+    EXPECT_TRUE(child->isDisabled());
+    EXPECT_FALSE(child->isDisabled(true));
     child->setProperty("InheritsDisable", "False");
     EXPECT_EQ(child->getProperty("Disabled"), "False");
+    EXPECT_FALSE(child->isDisabled());
+    // Only the child's inheritance changed, not the parent's own setting.
+    EXPECT_TRUE(parent->isDisabled(true));
 
     // An unknown word is not an error: it falls back to Top, as the unknown glyph type below falls
-    // back to Normal.
+    // back to Normal. Both start from another value, so that a word which is merely ignored does
+    // not pass for one that falls back.
+    child->setVerticalAlignment(VA_BOTTOM);
+    EXPECT_EQ(child->getVerticalAlignment(), int(VA_BOTTOM));
     child->setProperty("VerticalAlignment", "centre");
     EXPECT_EQ(child->getProperty("VerticalAlignment"), "Top");
+    EXPECT_EQ(child->getVerticalAlignment(), int(VA_TOP));
     child->setProperty("HorizontalAlignment", "Right");
     EXPECT_EQ(child->getProperty("HorizontalAlignment"), "Right");
+    EXPECT_EQ(child->getHorizontalAlignment(), int(HA_RIGHT));
+    child->setProperty("GlyphType", "BoldBordered");
+    EXPECT_EQ(child->getGlyphType(), 3);
     child->setProperty("GlyphType", "Bold");
     EXPECT_EQ(child->getProperty("GlyphType"), "Normal");
-    child->setProperty("GlyphType", "BoldBordered");
-    EXPECT_EQ(child->getGlyphType(), 3);
 
     child->setProperty("Font", "NoSuchFont");
     // Passing false asks for the window's own font, without the default one filling in.
@@ -92,18 +105,38 @@
     EXPECT_EQ(child->getTooltipText(), "tip");
     // The property does not hand out the parent's text, though getTooltipText does.
     EXPECT_EQ(child->getProperty("Tooltip"), "");
+    // A text of the child's own hides the inherited one and leaves the parent's alone.
+    child->setProperty("Tooltip", "own");
+    EXPECT_EQ(child->getTooltipText(), "own");
+    EXPECT_EQ(child->getProperty("Tooltip"), "own");
+    EXPECT_EQ(parent->getProperty("Tooltip"), "tip");
 
     child->setProperty("UnifiedAreaRect", "{{0,10},{0,20},{0,110},{0,70}}");
     // The area is given as left, top, right and bottom: 110 - 10 = 100 wide and 70 - 20 = 50 high.
     EXPECT_EQ(child->getProperty("UnifiedSize"), "{{0,100},{0,50}}");
     EXPECT_EQ(child->getProperty("UnifiedWidth"), "{0,100}");
+    EXPECT_TRUE(child->getPosition() == UVector2(UDim(0, 10), UDim(0, 20)));
+    // A new width keeps the top-left corner and moves the right edge: 10 + 40 = 50.
+    child->setProperty("UnifiedWidth", "{0,40}");
+    EXPECT_EQ(child->getProperty("UnifiedSize"), "{{0,40},{0,50}}");
+    EXPECT_TRUE(child->getArea() == URect(UDim(0, 10), UDim(0, 20), UDim(0, 50), UDim(0, 70)));
     child->setProperty("ZRotation", "30");
     EXPECT_EQ(child->getProperty("Rotation"), "x:0 y:0 z:30");
-    // The count set by text adds the numbered properties just as the method does.
-    child->setProperty("UIEffectNumber", "2");
-    EXPECT_NE(child->findProperty("UIEffectPositioin2"), nullptr);
+    EXPECT_EQ(child->getRotation().d_z, 30.0f);
     child->setProperty("MouseCursorImage", "");
     EXPECT_TRUE(child->isPropertyDefault("MouseCursorImage"));
 }
 
+TEST_F(WinPropTest, EffectCountByTextMatchesTheMethod) {
+    Window* byText = make("EffectsByText");
+    Window* byMethod = make("EffectsByMethod");
+    EXPECT_EQ(byText->findProperty("UIEffectPositioin2"), nullptr);
+    // The count set by text adds the numbered properties just as the method does: the same names
+    // in the same order.
+    byText->setProperty("UIEffectNumber", "2");
+    byMethod->setUIEffectNumber(2);
+    EXPECT_NE(byText->findProperty("UIEffectPositioin2"), nullptr);
+    EXPECT_EQ(walkNames(byText), walkNames(byMethod));
+}
+
 }  // namespace
